The MemoryHomes tests can pass although something has been lost. When one event is edited, a file that disappears from the store is not counted as a change. A file that cannot be read looks the same as an empty one. When the written calendars are read back, one of them can be missing if another comes twice, and the same goes for items. An unknown title crashes the test instead of failing it. While items are broken, only the event is counted, not the task. These tests should fail clearly in those cases, because they vouch for the disk that other tests rely on.

These tests are there to show that MemoryHome neither loses nor alters what stands on its disk. Several of their comparisons look in one direction only, or replace a missing thing with an ordinary value. What is lost can therefore pass as unchanged, which is the very failure the tests ought to catch.

The clearest case is the count after the edit of Zahnarzt's Location. The loop goes through the paths of the new snapshot and adds one for each path that is new or whose text differs. It never goes through the paths of `before`, so a path that exists only there adds nothing. Suppose `before` holds a with "1" and b with "2", and the new snapshot holds only a with "1x". The present loop gives `changed` the value 1, and the check passes although b is gone. A file that is written under a new name while its old one is removed also counts as 1.

I want the set of paths that differ in either direction, so I add a static fixture helper, `changedPaths`, that walks both snapshots. For the example above it returns a and b, the size is 2, and the check fails. For the renamed file it returns both names and the check fails as well. A set also serves better than a counter when the check fails, since a debugger or a further message can name the paths.

A size of one still leaves two wrong readings open: the single path may be purely new or purely gone. The test therefore also asks that this path is in both snapshots, so an edited event has to change an existing file where it stands. I use `ASSERT_EQ` for the size, because `*changed.begin()` must not be evaluated on an empty set. The program should satisfy this, since editing a field of an event that is already stored probably rewrites the file that holds it.

The second weakness is in `bytes()` itself. It applies `value_or("")` to the contents, so a file that cannot be read and a file that is empty both end up as an empty text. The comment there says that a comparison still sees an unreadable file, but that fails when the file was empty before. `contentsAtPath` already returns an optional, so the simplest remedy is to keep it in the map. An empty text and `nullopt` then compare as different. Paths without contents, which probably include folders, are `nullopt` in both snapshots and still compare as equal. A marker text for unreadable files would also work, but it could collide with real contents. I give the map type the name `Bytes`, because the helper and the test use it too.

The third weakness is in the test that reads back what was written. It checks that three calendars come back and then compares each with the written calendar of the same title. If Haus, Garten and Garten came back, with Feiertage missing, the size would be 3 and each comparison would hold. The items have the same hole: Garten is written with Gießen and Ernte, and reading Gießen twice satisfies both the item count and the field comparison. The new lines collect the titles in a set and expect each insertion to succeed. With equal counts, known titles and no repetition, nothing can be missing. In the example, the second Garten fails its insertion.

The same loop dereferences `home.store.calendar(each.title)` and `home.store.item(each.title, title)` directly. Both return null when there is nothing of that title, so a garbled title would end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` in front of each use turns that into an ordinary failure that names the title. I could have compared sorted lists of titles instead, but the check inside the loop covers the null case and the doubled case in one place and leaves the existing comparisons as they are.

The last place is the test with broken items. It breaks both Zahnarzt and Einkaufen, and its comment says only that the event must neither vanish nor double. The task deserves the same check while its text is unreadable, so I add a count for Einkaufen with the expected value 1 and reword the comment to speak of both items. This is safe to expect. The test goes on to look up Einkaufen in order to mend it, so the task has to be there, and after mending the disk has to equal the earlier snapshot, which a doubled task would probably prevent.

I leave the broken calendar's own item out of these counts. How the model holds the items of a calendar whose description is damaged would still have to be checked, and I do not want an expectation that rests on a guess.

Beyond that, the file needs the headers for `std::map`, `std::optional` and `std::set`, and it should include them itself because it now names all three types. The existing equality checks on `bytes()` need no change in their text, since maps of optionals compare with `==` just as maps of strings do. All of this runs for both layouts through the parameterised fixture, and nothing in it depends on how many files a layout uses.

@@ -7,6 +7,9 @@
  * members are built in declaration order, so the temporary folder exists before the home places
  * its state file and server database in it.
  */
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +24,28 @@
 
 class MemoryHomes : public testing::TestWithParam<Layout> {
 protected:
-    // Maps each path of the root's description to its contents; a file that cannot be read still
-    // gets its path, with an empty text, so a comparison still sees it.
-    std::map<std::string, std::string> bytes() const
+    // Maps each path of the root's description to its contents; where the disk gives none the path
+    // stands with nullopt, so a file that cannot be read never passes for an empty one.
+    using Bytes = std::map<std::string, std::optional<std::string>>;
+    Bytes bytes() const
     {
-        std::map<std::string, std::string> bytes;
+        Bytes bytes;
         for (const auto& [path, description] : home.store.disk()->description(home.store.root()))
-            bytes[path] =
-                home.store.disk()->contentsAtPath(home.store.root() + "/" + path).value_or("");
+            bytes[path] = home.store.disk()->contentsAtPath(home.store.root() + "/" + path);
         return bytes;
+    }
+
+    // The paths whose contents differ, and those that only one of the two snapshots has.
+    static std::set<std::string> changedPaths(const Bytes& before, const Bytes& after)
+    {
+        std::set<std::string> paths;
+        for (const auto& [path, contents] : before)
+            if (after.count(path) == 0 || after.at(path) != contents)
+                paths.insert(path);
+        for (const auto& [path, contents] : after)
+            if (before.count(path) == 0)
+                paths.insert(path);
+        return paths;
     }
 
     PlatformScope platform;
@@ -58,17 +74,24 @@
     home.writeStore();
     const auto read = home.calendarsAsRead();
     ASSERT_EQ(read.size(), 3U);
+    // Each title has to be known and to come once; with equal counts nothing can be missing then.
+    std::set<std::string> titles;
     for (const HomeCalendar& each : read) {
+        ASSERT_NE(home.store.calendar(each.title), nullptr) << each.title;
+        EXPECT_TRUE(titles.insert(each.title).second) << each.title;
         EXPECT_EQ(each.type, home.store.calendar(each.title)->type) << each.title;
         EXPECT_EQ(each.stored->folder, home.store.calendar(each.title)->stored->folder);
         EXPECT_EQ(each.group, home.store.calendar(each.title)->group) << each.title;
         ASSERT_EQ(each.items.size(), home.store.calendar(each.title)->items.size()) << each.title;
+        std::set<std::string> itemTitles;
         for (const HomeItem& item : each.items) {
             Dictionary fields = item.fields;
             // Read items can carry an AllDay entry that the model items lack, so it is left out of
             // the comparison.
             fields.remove("AllDay");
             const std::string title = item.fields["Title"].description();
+            ASSERT_NE(home.store.item(each.title, title), nullptr) << title;
+            EXPECT_TRUE(itemTitles.insert(title).second) << title;
             EXPECT_EQ(fields, home.store.item(each.title, title)->fields);
         }
     }
@@ -86,12 +109,13 @@
     EXPECT_EQ(bytes(), before);
     home.store.item("Privat", "Zahnarzt")->fields.set("Location", "Praxis");
     home.writeStore();
-    std::size_t changed = 0;
-    // Counts paths that are new or whose bytes differ; one edited event must change exactly one
-    // file.
-    for (const auto& [path, text] : bytes())
-        changed += before.count(path) == 0 || before.at(path) != text ? 1 : 0;
-    EXPECT_EQ(changed, 1U);
+    const Bytes after = bytes();
+    // One edited event must change exactly one file, and change it where it stands: none may
+    // vanish or be added.
+    const std::set<std::string> changed = changedPaths(before, after);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(before.count(*changed.begin()), 1U);
+    EXPECT_EQ(after.count(*changed.begin()), 1U);
 }
 
 TEST_P(MemoryHomes, WhatIsBrokenIsToldOfAndComesBackWhenItIsMended)
@@ -104,10 +128,11 @@
     home.store.item("Privat", "Zahnarzt")->isBroken = true;
     home.store.item("Privat", "Einkaufen")->isBroken = true;
     home.store.calendar("Arbeit")->isBroken = true;
-    // Two broken items and one broken calendar give three newly unread entries, and the event must
-    // neither vanish nor double.
+    // Two broken items and one broken calendar give three newly unread entries, and neither the
+    // event nor the task may vanish or double.
     EXPECT_EQ(home.sync().newlyUnread.size(), 3U);
     EXPECT_EQ(home.store.count("Zahnarzt"), 1);
+    EXPECT_EQ(home.store.count("Einkaufen"), 1);
     home.store.item("Privat", "Zahnarzt")->isBroken = false;
     home.store.item("Privat", "Einkaufen")->isBroken = false;
     home.store.calendar("Arbeit")->isBroken = false;
